The driver integration tests that use two readers mostly establish that a reader still answers, not that it still holds what was stored in it. After one reader is taken off the air, or after a socket is abused, a driver that changed a reader's working-time ranges, or wrote them to both readers, could still pass. The tests should give the two readers different working-time ranges. They should confirm that a write to one leaves the other's alone, that the remaining reader keeps its ranges after a removal, and that both keep theirs through the abuse.

The driver serves each reader through its own socket, so the property that matters most with two readers is that a request on one socket touches that reader and no other. The checks at the end of the two-reader tests are weaker than that. The removal test finishes with `EXPECT_FALSE(connectedState(staying).isEmpty())`, which says that the remaining reader gives a connected state and nothing about what is in it. The abuse test finishes with `first.getDeviceState(state)` and `second.getDeviceState(state)`, and it looks only at the returned booleans.

The cause is that neither test stores a known value in a reader before the disturbance. Without one there is nothing to compare with afterwards, so "the driver still serves every reader" is really "every reader still answers". A driver that applied a ranges write to both readers would get through these final checks. The byte-for-byte comparison test probably writes the same ranges to each reader, and in that case it could not notice a shared write either.

Working-time ranges are the best marker here. They are a full 28-byte record, `DevicePipeClient` already has `setWorkingTimeRanges`, and the record comes back in the device state from offset 16 to the end of its 44 bytes. The buzzer setting is a single byte, and the value it starts with is up to the scenario, so an unchanged buzzer byte could simply be the default. I also decide against comparing the whole state before and after, because fields such as the card status may still be settling shortly after the link comes up, and that would make the test fragile.

I therefore put two small static helpers in the fixture. `ownRanges` gives each reader address its own ranges: entry 2 set to 3360–3960 for the first reader, and entry 6 set to 8640–9000 for the second, with the other entries left unset. `heldRanges` asks for the state and returns the part from offset 16, or an empty array when the request fails. A failed request then shows up as a mismatch with a 28-byte record, so a comparison cannot pass on a reader that did not answer.

The two records are easy to tell apart. For the first reader, bytes 8 to 11 of the record are 20 0D 78 0F and everything else is FF. For the second reader, bytes 24 to 27 are C0 21 28 23 and everything else is FF. Suppose the driver sent every ranges write to both readers. After a write to the first and then one to the second, the first reader would hold C0 21 28 23 at the end of its record and FF where 20 0D 78 0F belongs. The present closing checks accept that reader because it answers; a comparison with `ownRanges` rejects it.

The direct test of this property needs both directions. Writing the first reader and then the second shows only that the second write does not reach the first reader. A leak the other way would be hidden, because the second reader's own write would overwrite it. So the test then writes the first reader once more and checks the second again. That last write sets entries 2 and 6 together, which differs from both earlier records. This way it cannot be mistaken for a repeated write, and a leak into the second reader would show up in entry 2.

In the removal test, the remaining reader gets its ranges before `remove-reader` is sent, and they are compared at the very end. It first has to be connected, because a ranges write needs a reader whose link is up, so I wait for `staying` in the same way as the test waits for `gone`. The existing final check stays in front of the comparison, so a reader that has stopped answering is still reported as exactly that.

In the abuse test, both readers get their ranges before any lingering connection is opened. This is where the marker is most useful, since some of those connections send the start of a ranges request and never finish it, while the noise threads send garbage that is meant to be refused. `RequestDispatcher` promises to check sizes before the reader is touched, so neither kind of traffic should alter a range. The comparison runs after the threads are joined and while the lingering sockets are still open, so it covers the driver under the remaining load.

Nothing here needs more from the driver than its clients already rely on, and each existing assertion stays in place. The range values lie within the day of their entry, counted in minutes from Sunday 00:00, so I expect the emulated reader to accept them. I have not confirmed which limits it enforces on them. If it refused one, the `ASSERT_TRUE` on the write would stop the test at that point instead of leading to a confusing mismatch later.

What the tests should pin down is therefore narrow: each reader returns exactly the ranges last written to it, whether the other reader is written to, removed or its socket misused. I leave the buzzer and the indications out of this. A leak in the driver's routing would most likely affect every request on a socket, and the ranges make it visible with the least doubt about defaults.

@@ -114,6 +114,24 @@
     return {};
   }
 
+  // Ranges that differ from reader to reader, so a write that reaches the wrong reader shows in its state.
+  static TimeRanges ownRanges(const std::string& address) {
+    TimeRanges ranges;
+    if (address == TwoReaderScenario::kFirst) {
+      ranges.ranges[2] = {3360, 3960};
+    } else {
+      ranges.ranges[6] = {8640, 9000};
+    }
+    return ranges;
+  }
+
+  // The ranges record at the end of the driver's state of the reader; empty when the request fails, which
+  // equals no record.
+  static QByteArray heldRanges(DevicePipeClient& client) {
+    QByteArray state;
+    return client.getDeviceState(state) ? state.mid(16) : QByteArray();
+  }
+
   kelvo::test::TempDirectory files;
   const std::string scenarioFile = TwoReaderScenario::write(files.file("two.json"));
   DriverProcess driver{scenarioFile, /*logging=*/true};
@@ -189,12 +207,36 @@
   }
 }
 
+TEST_F(DriverIntegrationTest, RangesWrittenToOneReaderLeaveTheOtherReaderAlone) {
+  DevicePipeClient first{QString::fromLatin1(TwoReaderScenario::kFirst)};
+  DevicePipeClient second{QString::fromLatin1(TwoReaderScenario::kSecond)};
+  ASSERT_FALSE(connectedState(first).isEmpty());
+  ASSERT_FALSE(connectedState(second).isEmpty());
+  const TimeRanges firstRanges = ownRanges(TwoReaderScenario::kFirst);
+  const TimeRanges secondRanges = ownRanges(TwoReaderScenario::kSecond);
+
+  ASSERT_TRUE(first.setWorkingTimeRanges(firstRanges));
+  ASSERT_TRUE(second.setWorkingTimeRanges(secondRanges));
+  EXPECT_EQ(heldRanges(first), firstRanges.toRecord()) << "changed by the write to the second reader";
+  EXPECT_EQ(heldRanges(second), secondRanges.toRecord());
+
+  // The other direction: one more write to the first reader, unlike both writes before it.
+  TimeRanges widened = firstRanges;
+  widened.ranges[6] = {8640, 9000};
+  ASSERT_TRUE(first.setWorkingTimeRanges(widened));
+  EXPECT_EQ(heldRanges(first), widened.toRecord());
+  EXPECT_EQ(heldRanges(second), secondRanges.toRecord()) << "changed by the write to the first reader";
+}
+
 TEST_F(DriverIntegrationTest, ReaderTakenOffTheAirLosesItsSocketAndItsClientFailsSilently) {
   DevicePipeClient gone{QString::fromLatin1(TwoReaderScenario::kSecond)};
   DevicePipeClient staying{QString::fromLatin1(TwoReaderScenario::kFirst)};
   // Proves that the reader was served before it is removed, so the failure below comes from the
   // removal.
   ASSERT_FALSE(connectedState(gone).isEmpty());
+  // The reader that stays gets ranges to keep through the removal of the other one.
+  ASSERT_FALSE(connectedState(staying).isEmpty());
+  ASSERT_TRUE(staying.setWorkingTimeRanges(ownRanges(TwoReaderScenario::kFirst)));
   // Sent through the driver's control FIFO; the socket must then vanish within 20 s.
   ASSERT_TRUE(driver.command(std::string("remove-reader ") + TwoReaderScenario::kSecond));
   ASSERT_TRUE(RawClient::waitForPath(driver.socketOf(TwoReaderScenario::kSecond), false, 20s));
@@ -208,6 +250,7 @@
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(debug.isEmpty());
   EXPECT_FALSE(connectedState(staying).isEmpty());
+  EXPECT_EQ(heldRanges(staying), ownRanges(TwoReaderScenario::kFirst).toRecord());
 }
 
 TEST_F(DriverIntegrationTest, AbusedSocketLeavesTheDriverServingEveryReader) {
@@ -216,6 +259,9 @@
   DevicePipeClient second{QString::fromLatin1(TwoReaderScenario::kSecond)};
   ASSERT_FALSE(connectedState(first).isEmpty());
   ASSERT_FALSE(connectedState(second).isEmpty());
+  // Neither the unfinished ranges requests nor the garbage below may change what the readers hold.
+  ASSERT_TRUE(first.setWorkingTimeRanges(ownRanges(TwoReaderScenario::kFirst)));
+  ASSERT_TRUE(second.setWorkingTimeRanges(ownRanges(TwoReaderScenario::kSecond)));
 
   // Clients that never finish their request, or never read their answer, stay connected throughout.
   std::vector<int> lingering;
@@ -260,6 +306,8 @@
   EXPECT_EQ(unanswered.load(), 0) << "every malformed request gets an error status";
   EXPECT_TRUE(first.getDeviceState(state));
   EXPECT_TRUE(second.getDeviceState(state));
+  EXPECT_EQ(heldRanges(first), ownRanges(TwoReaderScenario::kFirst).toRecord()) << "the abused reader's ranges";
+  EXPECT_EQ(heldRanges(second), ownRanges(TwoReaderScenario::kSecond).toRecord()) << "the other reader's ranges";
   // The lingering sockets are closed only here, after every other check, so they stay connected
   // throughout.
   for (int fd : lingering) ::close(fd);
